Deleting several class sections, or creating the default classes, can fail halfway. When a later class id is not a whole number, or a later group is unknown, the request is refused, but the sections or levels handled before it are already deleted or created. A refused request of either kind should leave the school's classes as they were, so an administrator can correct the list and send it again.

Both handlers check their list while they act on it. The bulk delete reads one entry of `class_ids`, refuses if it is not a whole number, and otherwise calls `removeSection` before it looks at the next entry. The defaults route does the same with `groups`: it resolves one group, inserts that group's missing levels, and only then finds out whether the next group is known. `refuseField` throws a 422, and nothing in either handler takes back what earlier passes did.

With section 4 present, `class_ids` of `[4, "abc"]` removes section 4 today and then answers "Every class id must be a whole number." The caller gets an error and no `deleted_count`, so nothing tells them that a section is gone. `removeSection` probably also takes the students out of the section, which would make the loss wider than one record. If the caller corrects the list and sends `[4, 9]`, section 4 no longer counts. In the defaults route, `["primary", "middle"]` with 1st and 2nd present creates the three missing primary levels and then answers "Unknown class group: middle". With the new lines both requests get the same refusals, but section 4 stays and no level is created.

I split each loop in two: the first pass checks the whole list and collects what is needed, and the second pass makes the changes. The alternative is to undo earlier work when a bad entry turns up, but restoring a removed section would mean putting back its id and anything that was detached from it, which is far more fragile than not starting. Skipping bad entries silently would also avoid the half-done state, but it would turn a refusal into a success and hide a mistake in the request. The collected values are plain ids and level names, so the second pass does not have to parse or resolve anything again.

Valid requests keep their answers. A whole number that matches no section is still not an error and adds 0 to `deleted_count`, and a repeated id still counts once, because its second removal finds nothing. A group sent twice contributes its names twice, and since `levelNamed` is asked just before each insert, the second round is skipped and counted in `skipped_count` as it is now. The order of the levels in `created` follows the order of the groups, as before. When several entries are bad, the first one in the list still decides the refusal.

A test should send a valid entry followed by a bad one to each route, expect a 422, and then read the sections and the levels to confirm that they are unchanged. It should also pin down that `[4, 4, 9]` with only section 4 present still gives a `deleted_count` of 1, and that "primary" with 1st and 2nd present still creates three levels and skips two. Placing the bad entry last matters, because a bad first entry is already refused before anything changes.

@@ -232,14 +232,20 @@
         // list is refused as well.
         if (!ids || !ids->is_array() || ids->empty())
             refuseField("class_ids", QStringLiteral("Select at least one class section."));
-        int deleted = 0;
+        // All ids are read before the first section is removed. With [4, "abc"] the call is refused
+        // and section 4 stays.
+        std::vector<qint64> sectionIds;
         for (const Json &id : *ids) {
             const std::optional<qint64> value = json::wholeNumber(&id);
             if (!value)
                 refuseField("class_ids", QStringLiteral("Every class id must be a whole number."));
+            sectionIds.push_back(*value);
+        }
+        int deleted = 0;
+        for (const qint64 sectionId : sectionIds) {
             // The result adds 1 for a removed section and 0 for an id that was not found. With
             // only section 4 present, [4, 4, 9] gives a deleted_count of 1.
-            deleted += store.removeSection(call.schoolId(), *value);
+            deleted += store.removeSection(call.schoolId(), sectionId);
         }
         return ok(Json{{"deleted_count", deleted}}, QStringLiteral("%1 section(s) deleted").arg(deleted));
     });
@@ -251,22 +257,26 @@
         if (!groups || !groups->is_array() || groups->empty())
             refuseField("groups", QStringLiteral("Select at least one class group."));
         const qint64 school = call.schoolId();
+        // All groups are resolved before the first level is created. With ["primary", "middle"] the
+        // call is refused and no primary level is created either.
+        QStringList names;
+        for (const Json &group : *groups) {
+            const QStringList groupNames = groupLevels(json::text(group));
+            if (groupNames.isEmpty())
+                refuseField("groups", QStringLiteral("Unknown class group: %1").arg(json::text(group)));
+            names += groupNames;
+        }
         Json created = Json::array();
         int skipped = 0;
-        for (const Json &group : *groups) {
-            const QStringList names = groupLevels(json::text(group));
-            if (names.isEmpty())
-                refuseField("groups", QStringLiteral("Unknown class group: %1").arg(json::text(group)));
-            for (const QString &name : names) {
-                // Existing levels are passed over, so the same groups can be sent again. With 1st
-                // and 2nd present, "primary" creates three levels and skips two; a second call
-                // creates none and skips five.
-                if (store.levelNamed(school, name)) {
-                    ++skipped;
-                    continue;
-                }
-                created.push_back(store.levels.insert(Json{{"name", qb::ss(name)}}, school));
+        for (const QString &name : names) {
+            // Existing levels are passed over, so the same groups can be sent again. With 1st
+            // and 2nd present, "primary" creates three levels and skips two; a second call
+            // creates none and skips five.
+            if (store.levelNamed(school, name)) {
+                ++skipped;
+                continue;
             }
+            created.push_back(store.levels.insert(Json{{"name", qb::ss(name)}}, school));
         }
         // The size is read before created is moved into the answer, because a moved-from array can
         // no longer be counted.
